The benchmark only times the mosaic as a whole, plus the pyramid join on synthetic canvases. When a run gets slower or uses more memory, nothing shows whether reading the strips, registration, joining or writing is responsible.

I'd like benchmarks that time preparing the strips separately from assembling and writing them, for PNG and FITS strips, with the assembly measured both with and without registration. I'd also like a one-shot mode, `bench_mosaic --stages fits` (or `png`), that prints wall time, CPU time and peak RSS for the preparation and for each progress step of the assembly. Existing benchmarks, modes and their output format should stay as they are.

Today every timing of the real mosaic covers the whole run. `wholeRun` calls `pel::run_mosaic` in its loop and sets one counter, `peak_rss_MB`. `cliRun` does the same from outside, with a spawned process. `--run-once` prints one line with a wall time, a CPU time and a peak. The file's opening comment names three parts, which are preparing, assembling and writing, yet no number belongs to any one of them.

The join benchmark does not fill that gap. Its comment says it works on three canvases of its own, so it covers the multiresolution join and says nothing about reading files, measuring the overlaps or writing the PNG. If `BM_MosaicWholeRunFits` gets slower while the join stays level, the only conclusion is that the cause lies somewhere else in the run.

The mosaic's interface already has the split I need. `prepare_files` returns a `MosaicFiles`, `create_mosa` takes it over, assembles it and writes the files, and `run_mosaic` is those two plus the optional sharpened copy. So I can time the two calls separately from this file, and the library needs no timing hooks of its own.

For the benchmarks I add one function per stage, each with a PNG and a FITS variant. The prepare one is a plain loop. The assemble one needs more care, because `create_mosa` corrects and resizes the strips in place. One prepared set therefore cannot serve several iterations. I prepare a fresh set in every iteration with the timer paused, and move it into `create_mosa` once the timer runs again.

The alternative is to prepare once and deep-copy the pictures for each iteration. That would be quicker to run, but `MosaicFiles` holds `cv::Mat` objects, whose copies share their pixels, so each picture would need an explicit clone. It would also tie this file to whichever members `create_mosa` happens to modify. Reading again costs time outside the measurement and cannot go wrong that way.

Pausing has one trap. Resuming the timer after `SkipWithError` is a misuse of the benchmark library, so a failed preparation reports its error and returns before `ResumeTiming` is reached. A failed assembly happens with the timer running, so it can follow the pattern `wholeRun` uses, which is to report the error and let the loop end.

Registration is the part of the assembly that can be switched off, through `MosaicOptions::registration`. I pass it as a benchmark argument named `registration`, with 1 first and then 0, so the two results appear next to each other. Their difference is what registration costs on these strips. I don't treat it as the exact time of measuring the shifts, because the placement of the strips may also differ a little between the two cases.

I leave `peak_rss_MB` off the stage benchmarks deliberately. `peakRssMB` reads `ru_maxrss` of the process, and that figure never goes down. After the whole runs it would just repeat their peak. For the same reason the stage benchmarks are registered after the whole runs, because running them earlier could raise the peak those runs report.

Memory per stage therefore needs a fresh process, and that is what `--stages` is for. It prepares the strips, calls `create_mosa` with a progress callback, and closes a row at each report with wall time, CPU time and the peak so far. A growing peak still shows which row it grew in. Running the mode as its own process also fits the way the strips are already written by a separate process when they are missing.

The rows of the assembly are named after the numbers the callback gets, not after guesses such as "registration" or "collapse". The progress protocol gives only the steps done and the total, and the total may grow during a run. Suppose reports of 1/3, 2/3 and 3/3 arrive 10, 25 and 60 ms after the preparation ends. The rows `assemble 1/3`, `assemble 2/3` and `assemble 3/3` then show 10, 15 and 35 ms. A last row, `return`, holds whatever follows the final report, so the rows add up to the printed total.

Under the present lines, `bench_mosaic --stages fits` matches none of the special modes. It falls through to `benchmark::Initialize` and runs the whole suite, which is surprising but harmless. With the new branch it prints the table and returns 0. If preparation or assembly fails it returns 1 without a table, and the mosaic's own printed lines give the reason, because this mode does not silence them.

The mode calls `create_mosa` directly, so its total is not quite the same quantity as the one `--run-once` prints. `run_mosaic` can hand over an output batch and put the files in place at the end, and the direct call skips that. I say so in the comment above `runStages`. `--run-once` remains the figure for the complete run.

Some shared pieces come out of this. The output folder is built in three places with the same two lines, and two more users would make five, so it becomes `outDir`. The repeated `steady_clock` arithmetic moves into a small `Stopwatch`, which `--demo` and `--run-once` use as well. The choice of strips moves into `stripFiles`, which keeps the present rule that `fits` selects the FITS strips and any other word the PNG ones. The format strings of both existing modes are unchanged, and `--run-once` still reads its starting peak after the strips exist and before the run begins.

There is no test suite for a benchmark program, so I would check it by running it. `--stages png` and `--stages fits` should each end with a total equal to the sum of the rows, apart from rounding, and with a peak column that never decreases. A benchmark filter on `Assemble` should list four results, two per file type. The prepare and assemble times together should come close to the whole run on the same strips, and a large gap there would mean that something is being timed in the wrong place.

@@ -2,11 +2,15 @@
 // centres 400 rows apart, 300 rows of overlap: five pyramid levels), the whole run as the tab
 // and the command do it: read and prepare the strips, assemble, write the PNG (and the FITS for
 // FITS strips). Also the whole `pelorin-cli mosaic --sharp none` process on the same strips
-// (start-up included; cli_peak_rss_MB is that process's peak) and the join alone.
+// (start-up included; cli_peak_rss_MB is that process's peak), the two stages of the run by
+// themselves (preparing the strips; assembling and writing them, with and without registration)
+// and the join alone.
 //
 //   build/bench/bench_mosaic                 the benchmarks; peak_rss_MB is the process's peak
 //   build/bench/bench_mosaic --run-once fits one whole run on FITS strips (png: PNG strips), then its
 //                                             time and peak RSS
+//   build/bench/bench_mosaic --stages fits   one run on FITS strips (png: PNG strips) taken apart: time
+//                                             and peak RSS of the preparation and of each assembly step
 //   build/bench/bench_mosaic --demo DIR      the demo strips written into DIR/mosaic and joined
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/fits_header.h"
@@ -49,6 +56,16 @@
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss / 1024.0;
 }
+
+// Wall and CPU time of this process since the watch was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+    double cpu0 = cpuSeconds();
+    double wallMs() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
+    }
+    double cpuMs() const { return (cpuSeconds() - cpu0) * 1e3; }
+};
 
 // Starts argv[0] with its output dropped and waits for it; false when it cannot start or fails.
 bool spawnAndWait(std::vector<std::string> args, rusage* usage = nullptr) {
@@ -70,6 +87,13 @@
 }
 
 std::string stripsDir() { return (fs::temp_directory_path() / "pelorin-bench-mosaic").string(); }
+
+// The folder the measured runs write their mosaics into, created when missing.
+std::string outDir() {
+    const std::string out = (fs::temp_directory_path() / "pelorin-bench-mosaic-out").string();
+    fs::create_directories(out);
+    return out;
+}
 
 // Writes three strips of one Sun into `dir`, the first the bottom of the disk (rows counted from
 // the bottom), as _disk.png with their logs and as _recon.fits.
@@ -121,14 +145,18 @@
     return s;
 }
 
+// The strips a mode's argument asks for: "fits" the FITS ones, any other word the PNG ones.
+const std::vector<std::string>& stripFiles(const char* kind) {
+    return std::strcmp(kind, "fits") == 0 ? strips().fits : strips().png;
+}
+
 struct Quiet {
     pel::PrintSink previous = pel::setPrintSink([](std::string_view) {});
     ~Quiet() { pel::setPrintSink(previous); }
 };
 
 void wholeRun(benchmark::State& state, const std::vector<std::string>& files) {
-    const std::string out = (fs::temp_directory_path() / "pelorin-bench-mosaic-out").string();
-    fs::create_directories(out);
+    const std::string out = outDir();
     Quiet quiet;
     for (auto _ : state) {
         const auto res = pel::run_mosaic(files, out, 0);
@@ -140,6 +168,46 @@
 
 void BM_MosaicWholeRunPng(benchmark::State& state) { wholeRun(state, strips().png); }
 void BM_MosaicWholeRunFits(benchmark::State& state) { wholeRun(state, strips().fits); }
+
+// The two stages of a run by themselves. They give no peak_rss_MB: the process's peak never goes
+// down, so after the whole runs it would only repeat theirs (--stages shows the memory).
+
+// Reading the strips and their disk geometry.
+void prepareRun(benchmark::State& state, const std::vector<std::string>& files) {
+    Quiet quiet;
+    for (auto _ : state) {
+        const auto in = pel::prepare_files(files);
+        if (in.flag_error) state.SkipWithError("the strips could not be prepared");
+        benchmark::DoNotOptimize(in.myimg.data());
+    }
+}
+
+// Assembling the prepared strips and writing the mosaic; the benchmark's argument switches the
+// registration. create_mosa changes the strips in place, so each iteration gets a fresh set,
+// read while the timer is stopped.
+void assembleRun(benchmark::State& state, const std::vector<std::string>& files) {
+    const std::string out = outDir();
+    pel::MosaicOptions options;
+    options.registration = state.range(0) != 0;
+    Quiet quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto in = pel::prepare_files(files);
+        if (in.flag_error) {
+            state.SkipWithError("the strips could not be prepared");
+            return;  // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+        const auto res = pel::create_mosa(out, std::move(in), options);
+        if (res.status != pel::MosaicStatus::Done) state.SkipWithError("the assembly failed");
+        benchmark::DoNotOptimize(res.im.data);
+    }
+}
+
+void BM_MosaicPreparePng(benchmark::State& state) { prepareRun(state, strips().png); }
+void BM_MosaicPrepareFits(benchmark::State& state) { prepareRun(state, strips().fits); }
+void BM_MosaicAssemblePng(benchmark::State& state) { assembleRun(state, strips().png); }
+void BM_MosaicAssembleFits(benchmark::State& state) { assembleRun(state, strips().fits); }
 
 // One `pelorin-cli mosaic` process, its output dropped; false when it fails. Keeps the largest
 // peak resident size of the processes (MB) in `peakMB` and adds their CPU time (ms) to `cpuMs`.
@@ -154,8 +222,7 @@
 }
 
 void cliRun(benchmark::State& state, const std::vector<std::string>& files) {
-    const std::string out = (fs::temp_directory_path() / "pelorin-bench-mosaic-out").string();
-    fs::create_directories(out);
+    const std::string out = outDir();
     double peak = 0, cpu = 0;
     for (auto _ : state)
         if (!cliMosaic(files, out, peak, cpu)) state.SkipWithError("pelorin-cli mosaic failed");
@@ -170,6 +237,51 @@
 void BM_CliMosaicPng(benchmark::State& state) { cliRun(state, strips().png); }
 void BM_CliMosaicFits(benchmark::State& state) { cliRun(state, strips().fits); }
 
+// What one stage of a run took, and the process's peak RSS at its end.
+struct Stage {
+    std::string name;
+    double wallMs = 0, cpuMs = 0, peakMB = 0;
+};
+
+// The stage that ends now, begun when `watch` was made; the watch starts again for the next one.
+Stage endStage(const std::string& name, Stopwatch& watch) {
+    const Stage s{name, watch.wallMs(), watch.cpuMs(), peakRssMB()};
+    watch = Stopwatch{};
+    return s;
+}
+
+// One run taken apart, printed as a table: the preparation, then the assembly cut at each of its
+// progress reports (named by the steps done and the total as reported), then what follows the
+// last report. The mosaic is written straight into place, without the output batch a whole run
+// may use. Returns the exit code.
+int runStages(const std::vector<std::string>& files) {
+    const std::string out = outDir();
+    const double before = peakRssMB();
+    std::vector<Stage> stages;
+    Stopwatch watch;
+    auto in = pel::prepare_files(files);
+    stages.push_back(endStage("prepare", watch));
+    if (in.flag_error) return 1;
+    const auto res = pel::create_mosa(out, std::move(in), {}, [&](int done, int total) {
+        stages.push_back(endStage("assemble " + std::to_string(done) + "/" + std::to_string(total), watch));
+    });
+    stages.push_back(endStage("return", watch));
+    if (res.status != pel::MosaicStatus::Done) return 1;
+
+    double wall = 0, cpu = 0;
+    for (const Stage& s : stages) {
+        wall += s.wallMs;
+        cpu += s.cpuMs;
+    }
+    std::printf("%-18s %9s %9s %6s %9s\n", "stage", "wall ms", "CPU ms", "wall", "peak MB");
+    for (const Stage& s : stages)
+        std::printf("%-18s %9.1f %9.1f %5.0f%% %9.1f\n", s.name.c_str(), s.wallMs, s.cpuMs,
+                    100.0 * s.wallMs / wall, s.peakMB);
+    std::printf("%-18s %9.1f %9.1f %5.0f%% %9.1f (%.1f MB before the run)\n", "total", wall, cpu, 100.0,
+                stages.back().peakMB, before);
+    return 0;
+}
+
 // The multiresolution join alone: three canvases of 2100 x 1500, seven levels, collapsed, on
 // 64-bit samples and on the 32-bit ones the mosaic takes for 16-bit strips.
 template <class T>
@@ -192,6 +304,13 @@
 BENCHMARK(BM_CliMosaicFits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MosaicWholeRunPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MosaicWholeRunFits)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The stages come after the whole runs, whose peak_rss_MB they could raise.
+BENCHMARK(BM_MosaicPreparePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MosaicPrepareFits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MosaicAssemblePng)
+    ->ArgName("registration")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MosaicAssembleFits)
+    ->ArgName("registration")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PyramidJoin<std::int64_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PyramidJoin<std::int32_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -206,10 +325,9 @@
             for (const auto& e : fs::directory_iterator(d))
                 if (e.path().string().ends_with(ext)) files.push_back(e.path().string());
             std::sort(files.begin(), files.end());
-            const auto t0 = std::chrono::steady_clock::now();
+            const Stopwatch watch;
             const auto res = pel::run_mosaic(files, d, 1);
-            std::printf("%s: %.0f ms\n", res.nom_base.c_str(),
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3);
+            std::printf("%s: %.0f ms\n", res.nom_base.c_str(), watch.wallMs());
             if (res.status != pel::MosaicStatus::Done) return 1;
         }
         return 0;
@@ -219,19 +337,17 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--run-once") == 0) {
-        const Strips& s = strips();
+        const auto& files = stripFiles(argv[2]);
         const double before = peakRssMB();
-        const auto& files = std::strcmp(argv[2], "fits") == 0 ? s.fits : s.png;
-        const std::string out = (fs::temp_directory_path() / "pelorin-bench-mosaic-out").string();
-        fs::create_directories(out);
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const std::string out = outDir();
+        const Stopwatch watch;
         const auto res = pel::run_mosaic(files, out, 0);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("run: %.0f ms wall, %.0f ms CPU; peak RSS %.1f MB (%.1f MB before the run)\n", wall * 1e3,
-                    (cpuSeconds() - cpu0) * 1e3, peakRssMB(), before);
+        const double wall = watch.wallMs();
+        std::printf("run: %.0f ms wall, %.0f ms CPU; peak RSS %.1f MB (%.1f MB before the run)\n", wall,
+                    watch.cpuMs(), peakRssMB(), before);
         return res.status == pel::MosaicStatus::Done ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--stages") == 0) return runStages(stripFiles(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
